The event loop runs while a settings write is being read back, so the caller's model can be edited in that time. If the instrument confirms the value sent earlier, the edited setting loses its change flag and the next write skips it. Such a setting should stay flagged.

VerifySettingsWrite works on two models. The reads go into held, a copy of what was sent, while the change flags are updated on model, which belongs to the caller. When a key holds as sent, the code calls setWriteFlags(model, payload, false) without checking whether model still carries the value that was sent. ReadOne waits for the instrument by running the event loop, so a window can probably change model between the first read and the comparison. The setter marks the setting as changed, and the confirmation of the older value then removes that mark.

Suppose "WB,W,1,0,0" is acknowledged and the user sets LcBhMode to 2 during the reads. The instrument still answers with 1,0,0, so the key is confirmed and the flags are cleared. The model now says 2, the instrument holds 1, and nothing records that a write is owed. With the new check, model encodes WB as "WB,W,1,0,0" before the reads and as "WB,W,2,0,0" after them, so "WB" counts as edited and its flags are left alone. Without an edit, both encodings are "WB,W,1,0,0" and the flags are cleared as they are today.

I compare two encodings of model, taken before and after the reads, rather than comparing model with the acknowledged payload. The write run may already have stored echoed values in model, and a difference from that source is not an edit. The limit is that an edit made earlier, during the write run itself, is not covered. WritePayloads encodes offline, so taking both encodings sends no extra frames and leaves readBackFrames unchanged. If an edit makes a key disappear from the second encoding, that key also counts as edited, because keeping a flag costs at most one repeated write.

The key still goes into result.confirmed, since the instrument does hold what was sent. A differing key has its flags set whether or not it was edited. For a request that carries several settings, one edit leaves the flags of all of them as they stand, which fits because they travel together. A test should change a setting on model from an event that runs during a read, then expect the key in confirmed and the flag still set, and also check that an untouched setting in the same run has its flag cleared.

@@ -4,7 +4,8 @@
  * with station writes also keyed by their entry. The acknowledged settings are read with the
  * read-all's own commands into a copy of the sent model. That copy is encoded again and compared
  * key by key. The result records each key as confirmed, different or unverified, and the change
- * flags in the caller's model are set to match.
+ * flags in the caller's model are set to match, except that a confirmed setting edited there during
+ * the reads keeps its flag.
  */
 #include "link/write_verify.h"
 
@@ -188,6 +189,9 @@
     }
     // With nothing that can be verified, the result is left untouched.
     if (written.empty()) return;
+    // The event loop runs during the reads, so the caller's model can be edited meanwhile. What it
+    // encodes now is kept to find such edits afterwards.
+    const auto before = WritePayloads(model);
 
     // What the instrument acknowledged counts as held until a read says otherwise.
     auto held = std::make_shared<InstrumentModel>(sent);
@@ -217,6 +221,12 @@
     // The read-back model is encoded again so each key can be compared with what was sent, in the
     // same form.
     for (auto& [key, payload] : WritePayloads(*held)) holds[key] = std::move(payload);
+    // The keys the caller's model encodes otherwise than before the reads, or no longer encodes.
+    std::set<std::string> edited;
+    const auto after = WritePayloads(model);
+    for (const auto& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end()) edited.insert(entry.first);
+    }
     for (const std::string& payload : written) {
         const std::string key = WriteKey(payload);
         // A key whose read was never reached or failed is unverified: neither confirmed nor marked
@@ -228,9 +238,10 @@
         const std::string& now = holds[key];
         if (holdsAsSent(payload, now)) {
             result.confirmed.push_back(key);
-            // A confirmed key has its flag cleared in the caller's model; a differing key has it
-            // set again there.
-            setWriteFlags(model, payload, false);
+            // A confirmed key has its flag cleared in the caller's model, unless it was edited
+            // there during the reads: the new value is still owed. A differing key has its flag
+            // set again.
+            if (!edited.contains(key)) setWriteFlags(model, payload, false);
             continue;
         }
         setWriteFlags(model, payload, true);
